On a connection that only reads, `lower()` runs for each value that a saved query folds, and it copies more than it needs to. Every non-null text goes into a heap-allocated `QByteArray` before anything is known about it, although the engine copies the result again. That copy is made even for a name with no capitals, and it is thrown away as soon as a letter beyond ASCII turns up.

Make folding cheaper for ordinary names, ideally with no heap allocation of our own for short ASCII ones. The text that `lower()` returns must stay exactly the same for every input.

`lowerEveryLetter` replaces the engine's `lower()` on a connection that only reads, and the saved queries compare names with it. `DatabaseReader` calls `onlyRead()`, so the function probably runs at least once per row for many lookups. At that rate one heap allocation per call matters more than the folding itself, because most names are short.

The present code starts with `QByteArray folded(text, size)`, which allocates and copies before a single byte has been examined. The loop then folds A to Z in that copy and stops at the first byte with its high bit set. At the end, `sqlite3_result_text` is called with `SQLITE_TRANSIENT`, so the engine makes its own copy of `folded`. The comment above the function says that ASCII text is folded without leaving the engine's bytes. That is not what happens, since such text is copied out and then copied back in.

Two examples show the waste. For `orders`, the code allocates a `QByteArray`, copies 6 bytes, finds nothing to change and has the engine copy the same 6 bytes again. For `Größe`, which is 7 bytes in UTF-8, the loop folds `G`, passes `r`, meets the first byte of `ö` and stops. The partly folded array is then replaced by the result of `fromUtf8`, `toLower` and `toUtf8`, so the first allocation served no purpose at all.

What the function lacks is knowledge of the text before it copies. I therefore want one pass over the engine's bytes that answers two questions: whether the text holds any capital of A to Z, and whether it holds any byte beyond ASCII. The pass accumulates both answers without branching on the content, which gives the compiler a simple loop that it may vectorize. It always reads the whole text and has no early exit, which is a fair price for short names.

The two answers separate three cases. Text beyond ASCII goes straight to the `QString` conversion, without the discarded copy. ASCII text without capitals is passed to `sqlite3_result_text` directly from the argument's own bytes, so the only copy is the engine's. ASCII text with capitals is copied into a `QVarLengthArray` with room for 256 bytes on the stack and folded there. With the new code `orders` takes the second case and comes back as `orders` from one copy. `CustomerName` takes the third, is folded in 12 bytes of stack and comes back as `customername`. `Größe` takes the first and comes back as `größe`, as it does today.

I considered `sqlite3_result_value` for the text that needs no folding, since it looks like the most direct way to return an argument. The argument is not always text, though. Given the number 42, the present function returns the text `42`, and handing the original value back could make the result an integer, which compares differently. Passing `text` and `size` to `sqlite3_result_text` keeps the result a text in every case. `SQLITE_TRANSIENT` has to stay there, because the argument's bytes belong to the engine and are only safe to read during the call.

Another option is to allocate the folded text with the engine's allocator and hand over ownership, which would save the last copy. It would still cost one allocation of ours for each name with capitals, and for names this short the allocation costs more than copying a few bytes. The stack buffer avoids it. A text longer than 256 bytes makes `QVarLengthArray` use the heap, so long ASCII text with capitals costs about what it costs now and is still folded in full.

The edge cases follow from keeping the same inputs to the same conversions. NULL still returns before anything else, and a null `text` pointer still reports that memory ran out. An empty text has no capitals and no high bytes, so it returns as an empty text through the direct path. The length always comes from `size`, never from a terminator, so a zero byte inside a text is carried through as before. Malformed UTF-8 has a byte beyond ASCII, and so it still goes through `QString::fromUtf8` with the same outcome.

I leave the conversion for letters beyond ASCII as it is. Skipping it when nothing appears to change would be tempting for scripts without letter case, but `fromUtf8` can also alter malformed input, so returning the original bytes could give a different answer. The comment above the function does need rewriting, because its claim about the engine's bytes should describe what each kind of text really goes through.

A test should pin down results rather than speed. On a connection after `onlyRead()`, it should check `lower()` for an already lower-case name, a name with capitals, the characters `@` and `[` on either side of A to Z, an empty text, NULL, and a Greek or French name. It should also check ASCII texts with capitals of 256 and 257 bytes, where the buffer moves from stack to heap, and that `typeof(lower(42))` is `text`.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -62,10 +63,34 @@
     return QFile::encodeName(full).size() > longestPathForEngine();
 }
 
+// The bytes of a name that are folded on the stack; a longer text takes memory of its own.
+constexpr int kNameRoom = 256;
+
+// What decides how a text is folded.
+struct Letters {
+    bool capitals = false;     // any of A to Z
+    bool beyondAscii = false;  // any byte of a character that is not ASCII
+};
+
+// The whole text is read, with no branch on what it holds, so that the compiler may take many
+// bytes at a time.
+Letters lettersIn(QByteArrayView text) {
+    unsigned capitals = 0;
+    unsigned bits = 0;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        capitals |= unsigned(byte - 'A' < 26);
+        bits |= byte;
+    }
+    return {capitals != 0, (bits & 0x80) != 0};
+}
+
 // lower() as the engine has it folds A to Z alone; the saved queries compare names with it, and a
 // field named in French or Greek is as much the user's as one named in English. On a connection
-// that only reads, every letter is folded here, and text of A to Z alone (nearly every name)
-// without leaving the engine's bytes. A connection that writes keeps the engine's own: an index
+// that only reads, every letter is folded here. A query may call it for every row, so a text is
+// looked through before anything is copied: ASCII with no capital is answered from the engine's
+// own bytes, and ASCII with capitals (nearly every other name) is folded on the stack where it
+// fits. A connection that writes keeps the engine's own: an index
 // over lower() is kept by it, and it must mean for this program what it means for every other.
 void lowerEveryLetter(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
@@ -75,17 +100,20 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    QByteArray folded(text, size);
-    bool ascii = true;
-    for (char& c : folded) {
-        if (c & 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-    }
-    if (!ascii) folded = QString::fromUtf8(text, size).toLower().toUtf8();
-    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    const Letters letters = lettersIn(QByteArrayView(text, size));
+    if (letters.beyondAscii) {
+        const QByteArray folded = QString::fromUtf8(text, size).toLower().toUtf8();
+        sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    if (!letters.capitals) {
+        // Answered as text, not as the argument itself, which may be a number.
+        sqlite3_result_text(context, text, size, SQLITE_TRANSIENT);
+        return;
+    }
+    QVarLengthArray<char, kNameRoom> folded(text, text + size);
+    for (char& c : folded) c = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    sqlite3_result_text(context, folded.constData(), size, SQLITE_TRANSIENT);
 }
 
 }  // namespace
